`Uuid::parse` accepts a UUID after the `urn:uuid:` prefix, but only if the prefix is written in lower case. A value such as `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8` is refused with an invalid prefix failure. By RFC 8141, the scheme and the namespace identifier of a URN are case-insensitive, so this is a valid spelling that other software may send. Please accept the prefix in upper, lower or mixed case, with the same resulting UUID. A prefix that differs in more than case must still fail with the message it gives today.

The prefixed form is chosen by length alone. `kUrnLength` is the size of `kUrnPrefix` plus `kHyphenatedLength`, so 9 plus 36, which is 45 characters. Once an input has that length, `text.starts_with(kUrnPrefix)` decides whether it is treated as a URN, and that call compares the characters exactly. An upper-case prefix therefore has the right length and reaches the right case of the switch, and is then turned away for its capitals.

That is stricter than the format itself. RFC 8141 makes the `urn` scheme and the namespace identifier, here `uuid`, case-insensitive. The digits after them are already read in either case, because `hex_digit_value` accepts both `a` to `f` and `A` to `F`. A producer that writes its whole identifier in capitals is thus refused only because of the nine characters in front, which is hard to justify to whoever sent the value.

I take `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8` as the example. Today `starts_with` fails on the first character, since `U` is not `u`, and the caller gets "UUID parsing failed: invalid prefix: expected `urn:uuid:`". With the new comparison each of the first nine characters is folded to lower case before it is compared, so the prefix matches and `read_hyphenated` starts at offset 9, exactly as for the lower-case spelling. The result is the UUID whose text is `67e55044-10b1-426f-9247-bb680e5fe0c8`. An input of the same length that starts with `urn:guid:` still differs at its fifth character, where `g` meets `u`, and gets the same failure as before.

The simplest alternative is to lower the whole input before the switch. I decide against it because failures quote the character that the caller sent, and a lowered copy would quote a different one when the offending character is a capital. It would also allocate a string for each parse only to serve one form. Comparing against a second, upper-case constant would be cheap, but it would miss mixed spellings such as `urn:UUID:`, which are just as valid. Folding while comparing covers every mix and leaves `text` untouched.

For the folding I write a small ASCII function and do not call `std::tolower`. That function consults the C locale and needs a cast to `unsigned char` to be safe, whereas the rule wanted here concerns ASCII letters only. Colons and other characters pass through unchanged, so a wrong separator cannot match by accident. The comparison checks the length of its input first. The URN case already guarantees 45 characters, but a helper that indexes into a view should not depend on its one caller for that.

Only the input is folded, so the prefix constant has to be lower-case itself. If someone later put a capital into `kUrnPrefix`, no input could ever match, and the form would silently stop working. Both helpers can be `constexpr`, so a `static_assert` that the constant matches itself turns that mistake into a compile error. The constant also remains what the failure quotes, which keeps the message as it is and shows the usual spelling.

Callers that pass valid input today get the same value, because an exact match is also a match under folding. The one difference they can notice is that some 45-character inputs whose prefix has capitals now succeed where they used to fail, or fail over a fault after the prefix and not over the prefix itself. The data tree walk parses a name and then requires `to_string()` to equal it, so a name with a prefix is still rejected there, whatever its case. What remains to be checked is whether an existing test expects a capitalised prefix to fail; I think that is unlikely, but it has to be confirmed.

A test should read the same UUID after `urn:uuid:`, `URN:UUID:` and a mixed spelling such as `Urn:Uuid:`, and expect equal values from all three. It should also pin the unchanged failure text for `urn:guid:` followed by 36 characters. One more case is worth having: with an upper-case prefix and a bad first digit, the reported position should be 10, since positions count from 1 over the whole input, including the prefix.

@@ -2,7 +2,8 @@
  * Makes random UUIDs, reads them from text and writes them back as text. Reading first rules out
  * non-ASCII input, so that byte counts equal character counts, then lets the length alone pick the
  * form. The braced and prefixed forms hand the position of their hyphenated part to the same
- * reader, which checks the shape before the digits.
+ * reader, which checks the shape before the digits. Like the digits, the prefix is read in either
+ * case.
  */
 #include "util/uuid.h"
 
@@ -20,9 +21,30 @@
 constexpr std::size_t kSimpleLength = 32;
 constexpr std::size_t kHyphenatedLength = 36;
 constexpr std::size_t kBracedLength = 38;
+// The usual spelling, which failures quote. Input may write it in any mix of cases, because RFC 8141
+// makes both the scheme and the namespace identifier of a URN case-insensitive.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kUrnLength = kUrnPrefix.size() + kHyphenatedLength;
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+
+// An upper-case ASCII letter as its lower-case one, any other character as it is. Not std::tolower,
+// whose answer depends on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `prefix` in any mix of cases. Only `text` is folded, so `prefix`
+// itself must be lower-case.
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Fails to compile when kUrnPrefix holds a capital letter, which no folded input could match.
+static_assert(starts_with_ignoring_case(kUrnPrefix, kUrnPrefix));
 
 Unexpected parse_failure(std::string_view detail) {
   return fail(AppError::invalid_input(fmt::format("UUID parsing failed: {}", detail)));
@@ -115,7 +137,8 @@
       // at 2.
       return read_hyphenated(text, 1);
     case kUrnLength:
-      if (!text.starts_with(kUrnPrefix))
+      // Compared without lowering `text` itself, so that errors further on quote the character as sent.
+      if (!starts_with_ignoring_case(text, kUrnPrefix))
         return parse_failure(fmt::format("invalid prefix: expected `{}`", kUrnPrefix));
       return read_hyphenated(text, kUrnPrefix.size());
     default:
